Every row of the metadata table puts its sidecar on disk before the library scans for the first time. In practice the picture is often indexed first, and an editor writes the sidecar afterwards. A scan that failed to notice the new sidecar would keep stale values, and no row would show it. Let a table row also check the asset before its sidecar exists, then check it again after the same library rescans. Cover replaced rating, keywords and caption, a darktable edit mark, and embedded values that the sidecar does not mention.

The body of ScannedAssetFollowsTheRule has one fixed order. It writes the picture, embeds the tags, writes the sidecar if the row has one, builds a library with scannedLibrary() and passes the resulting asset to the row's check. The index therefore meets every picture for the first time with its sidecar already in place. That proves the order of precedence, but only for a picture that is new to the index.

The more usual sequence is the reverse. A picture is in the library for a while, then the user rates it or develops it in an editor, and case.jpg.xmp appears beside a JPEG whose own bytes and modification time have not moved. The scan is incremental: it does not open a file whose relative path, size, modification time and sidecar time are all unchanged. In this sequence the sidecar time is the only one of those four that differs, so the whole update depends on it.

A concrete input shows what the present table misses. Take a picture with an embedded Xmp.xmp.Rating of 2 and a sidecar with xmp:Rating 3. Today the sidecar is written first, the only scan reads both, and the check sees 3. If the scan stopped comparing the sidecar time, that check would still see 3, because a picture missing from the index is read in any case. The fault would pass unnoticed.

With the new order, the same picture is scanned without its sidecar and must report 2. The sidecar is then written, the same library scans again, and the asset must report 3. A scan that ignored the sidecar time would skip the file and leave 2 in the index, so the row's check would fail with exactly that stale value. This is the same principle the table already uses, where a wrong result shows up as a recognisable competing value.

I make this an option of the row, in the form of a second function called checkBeforeSidecar. A plain boolean would be enough to request the early scan, but it would leave the first state unchecked. A row could then pass without proving that the value really changed between the scans. With a function, its presence requests the early scan and its body states what that scan must find, so the two cannot disagree.

A separate TEST_F outside the table is the other obvious route. It would have to repeat the picture, the tags, the sidecar and the lookup for each case, and those steps are what the table exists to share. The field goes last in MetadataCase and has an empty default, so the existing rows compile as they are and still get a single scan with the sidecar already on disk. The cost is that the later check stands above the earlier one in a row, and the comment on the field says which is which.

The second scan has to run on the same library object. Calling scannedLibrary() again would construct another PhotoLibrary, and although it would use the same index path, the test would then also depend on how an existing index is reopened. Calling scan(*library) keeps the question narrow: an index that already holds the picture meets a new sidecar. For that reason library becomes a std::unique_ptr that is either filled by the early scan or created afterwards.

A row could ask for the early check and give no sidecar at all. Nothing would change between its two scans, and it would look like coverage without testing an update. The condition that decides whether a sidecar is written therefore becomes hasSidecar, and a row with checkBeforeSidecar has to satisfy it through an ASSERT_TRUE. The lookup after the first scan also needs an ASSERT_TRUE on the optional, because the row's function reads through it just as the final check does.

The first new row replaces values. The picture carries rating 2, the keyword Embedded and the caption "Embedded caption", and the early check expects all three. The sidecar then brings rating 3, the keyword "From sidecar" and the caption "Sidecar caption", and the later check expects those. Since keywords are compared as a whole list, the later check also fails if Embedded survives next to the new keyword.

The second new row covers the opposite risk, that reading the picture again loses what the sidecar does not mention. Its sidecar holds only xmp:Rating 4. The picture has no rating at first, so the early check expects std::nullopt and the later one expects 4. The keyword Embedded and the original date, 2020-02-02 02:02:02 at offset +00:00, must be the same in both. This follows from the documented overlay rule, under which a picture keeps its own date, and from keywords being absent rather than empty when a source has no keyword entry.

The third new row concerns the edit mark. It uses the same darktable history with one exposure step as DarktableHistoryMarksEdits, on a picture without tags. The asset must not be marked as edited before the sidecar arrives and must be marked afterwards. Using a sidecar text that the neighbouring row already exercises means that a failure here points to the rescan and not to the parsing of the history.

No row depends on timing. The sidecar goes from absent to present, so there is no need to wait for a file time to advance, which rewriting an existing sidecar might require on a coarse file system. I leave rewriting out for that reason. The comment at the top and the one above the table also need a sentence each, because they describe how a row runs and how the rows are laid out.

@@ -2,8 +2,9 @@
  * Checks which metadata source wins for each field of a scanned picture, and how malformed or
  * out-of-range values are dropped. Most rules are rows of one table: a row's tags are embedded in
  * a JPEG, an optional sidecar is put beside it, the library scans both, and the row's own function
- * inspects the resulting asset. The tests after the table call the date, coordinate, file name and
- * byte readers directly, with no library or files.
+ * inspects the resulting asset. A row may also have the picture scanned before its sidecar exists,
+ * to check that a later scan takes the sidecar up. The tests after the table call the date,
+ * coordinate, file name and byte readers directly, with no library or files.
  */
 #include "platform/photolibrary/metadata/picture_facts.h"
 #include "platform/photolibrary/metadata/picture_metadata.h"
@@ -30,6 +31,10 @@
     // file's modification time. It returns void, which the ASSERT macros used in some rows
     // require.
     std::function<void(const PhotoAsset&, const QString& path)> check;
+    // Only for a row whose sidecar appears after the picture is indexed: gets the asset of a first
+    // scan, made before the sidecar is written. `check` then gets the asset of a second scan by the
+    // same library. When empty, the sidecar is there before the only scan.
+    std::function<void(const PhotoAsset&, const QString& path)> checkBeforeSidecar = {};
 };
 
 const QString rdfBag = QStringLiteral("<rdf:Bag><rdf:li>%1</rdf:li></rdf:Bag>");
@@ -46,11 +51,28 @@
     // With no tags the file is left as written, so the row without any date tests a picture that
     // really has none.
     if (test.tags.size() > 0) writeTags(path, test.tags);
-    // Either part alone is enough to create a sidecar. Its name is the full picture name plus
-    // .xmp, giving case.jpg.xmp, and it must be on disk before the scan below.
-    if (QLatin1String(test.sidecarAttributes).size() > 0 || QLatin1String(test.sidecarElements).size() > 0)
+    // Either part alone is enough to create a sidecar.
+    const bool hasSidecar = QLatin1String(test.sidecarAttributes).size() > 0 || QLatin1String(test.sidecarElements).size() > 0;
+    std::unique_ptr<PhotoLibrary> library;
+    if (test.checkBeforeSidecar) {
+        // Without a sidecar nothing would change between the two scans, so such a row is a mistake
+        // in the table.
+        ASSERT_TRUE(hasSidecar);
+        library = scannedLibrary();
+        const std::optional<PhotoAsset> before = assetOf(*library, path);
+        ASSERT_TRUE(before.has_value());
+        test.checkBeforeSidecar(*before, path);
+    }
+    // The sidecar's name is the full picture name plus .xmp, giving case.jpg.xmp, and it must be on
+    // disk before the scan below.
+    if (hasSidecar)
         writeSidecar(path + QStringLiteral(".xmp"), QString::fromUtf8(test.sidecarAttributes), QString::fromUtf8(test.sidecarElements));
-    auto library = scannedLibrary();
+    // A library that has scanned already scans again with the picture in its index, so only the new
+    // sidecar tells it to read the picture once more.
+    if (library)
+        scan(*library);
+    else
+        library = scannedLibrary();
     const std::optional<PhotoAsset> asset = assetOf(*library, path);
     // The row's check reads through the optional, so a picture missing from the index has to stop
     // the test here.
@@ -65,7 +87,8 @@
 
 // Rows are grouped by field: dates, orientation, position, rating, keywords, caption, then
 // sidecars. Many hold a competing tag with a different value, so a wrong order of precedence shows
-// up as that value.
+// up as that value. In the AddedLater rows the second function runs first: it sees the picture
+// before the sidecar is written.
 const MetadataCase metadataCases[] = {
     {"OriginalDateWithOffsetAndSubSeconds",
      {{"Exif.Photo.DateTimeOriginal", "2021:05:06 07:08:09"}, {"Exif.Photo.OffsetTimeOriginal", "+02:00"},
@@ -219,11 +242,48 @@
          // field.
          EXPECT_EQ(asset.creationDate, at("2020-02-02T02:02:02Z"));
      }},
+    {"SidecarAddedLaterReplacesIndexedValues",
+     {{"Xmp.xmp.Rating", "2"}, {"Xmp.dc.subject", "Embedded"}, {"Exif.Image.ImageDescription", "Embedded caption"}},
+     "xmp:Rating=\"3\"",
+     "<dc:subject><rdf:Bag><rdf:li>From sidecar</rdf:li></rdf:Bag></dc:subject>"
+     "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">Sidecar caption</rdf:li></rdf:Alt></dc:description>",
+     [](const PhotoAsset& asset, const QString&) {
+         // An embedded value here means that the second scan took the picture for unchanged.
+         EXPECT_EQ(asset.rating, 3);
+         EXPECT_EQ(asset.keywords, QStringList({"From sidecar"}));
+         EXPECT_EQ(asset.caption, QStringLiteral("Sidecar caption"));
+     },
+     [](const PhotoAsset& asset, const QString&) {
+         EXPECT_EQ(asset.rating, 2);
+         EXPECT_EQ(asset.keywords, QStringList({"Embedded"}));
+         EXPECT_EQ(asset.caption, QStringLiteral("Embedded caption"));
+     }},
+    {"SidecarAddedLaterKeepsWhatItDoesNotMention",
+     {{"Xmp.dc.subject", "Embedded"}, {"Exif.Photo.DateTimeOriginal", "2020:02:02 02:02:02"},
+      {"Exif.Photo.OffsetTimeOriginal", "+00:00"}},
+     "xmp:Rating=\"4\"", "",
+     [](const PhotoAsset& asset, const QString&) {
+         // Only the rating is new; the keyword and the date still come from the picture.
+         EXPECT_EQ(asset.rating, 4);
+         EXPECT_EQ(asset.keywords, QStringList({"Embedded"}));
+         EXPECT_EQ(asset.creationDate, at("2020-02-02T02:02:02Z"));
+     },
+     [](const PhotoAsset& asset, const QString&) {
+         EXPECT_EQ(asset.rating, std::nullopt);
+         EXPECT_EQ(asset.keywords, QStringList({"Embedded"}));
+         EXPECT_EQ(asset.creationDate, at("2020-02-02T02:02:02Z"));
+     }},
     {"DarktableHistoryMarksEdits",
      {},
      "",
      "<darktable:history><rdf:Seq><rdf:li darktable:operation=\"exposure\"/></rdf:Seq></darktable:history>",
      [](const PhotoAsset& asset, const QString&) { EXPECT_TRUE(asset.edited); }},
+    {"DarktableHistoryAddedLaterMarksEdits",
+     {},
+     "",
+     "<darktable:history><rdf:Seq><rdf:li darktable:operation=\"exposure\"/></rdf:Seq></darktable:history>",
+     [](const PhotoAsset& asset, const QString&) { EXPECT_TRUE(asset.edited); },
+     [](const PhotoAsset& asset, const QString&) { EXPECT_FALSE(asset.edited); }},
     {"EmptyDarktableHistoryIsNotAnEdit",
      {},
      "",
